Simplify how a new game's start is put together in `Navigator::for_new_game`. Today it repeats the same missing-payload check for four tables, names start types 1, 2 and 3 in a condition although the rest of a start's data sits in `kStarts`, and repoints an iterator after appending to the system list. It also reads the start port through an iterator after the bodies have been moved into the navigator, which a comment has to justify. Each step should be readable by itself, without such lifetime caveats. Results, error texts and the order of failures must stay as they are.

`Navigator::for_new_game` does several separable jobs in one body. It picks or makes the start system, finds the start port, fetches four payloads, takes a bay, works out the seat and then fills in the navigator. The logic is correct as far as I can tell, so this is purely a matter of structure. I want each decision in one place, and I want the two iterators that need explanatory comments to go away.

The first awkward point is the condition `start_type == 1 || start_type == 2 || start_type == 3`. It decides whether the system must already be in the galaxy list or is built from the start location. That is a property of a start, just like its slot, ship or cash, yet it lives outside `kStarts` and the comment on `location` has to repeat the type numbers. I make it a `listed` field of `StartRow`, false in the first row and true in the other three.

Types 4 and 5 need care here, because they have no rows of their own. The row lookup sends any type past the four rows to row 0, and row 0 has `listed` false. The old condition also sends types 0, 4 and 5 to the branch that builds an entry, so the field and the condition agree for all six accepted types.

The second point is the iterator `known`. When the start system is not in the list, `push_back` may reallocate the vector, so the code reassigns `known` to `list.end() - 1` and only then turns it into an index. If I compute the index straight after the search, none of that is needed. A failed search gives `list.size()`, which is exactly the position that an appended entry takes.

Take start type 0 with a list of 12 systems that does not hold its code. At present `known` is `list.end()`, the entry is appended, `known` is repointed at the last element and `index` becomes 12. In `start_system` the index is 12 before anything is appended, the test `index < list.size()` fails, the entry is appended and 12 is returned. If the code is already at position 4, both forms overwrite element 4 and give 4.

For start type 3 with its code missing from the list, the present lines return the error that the start system is not in the galaxy table. `start_system` takes the `listed` branch and returns the same text with the same code. It also returns before `start_entry` is called, as the present branch does, so the listed starts still make no entry of their own.

The third point is the iterator `port`. It is obtained from `built.bodies`, but `port->axes[2]` is read after those bodies have been moved into `assemble`. This works only because the move hands over the vector's storage, and a three-line comment warns that a copy would leave the iterator dangling. `port_index` already exists and is stored in `nav.docked`, so reading `nav.bodies[port_index].axes[2]` gives the same body without depending on how the vector travelled.

Once the iterator is gone, a search that returns an index is the natural form, so `start_port` is a plain loop over a span. It keeps both conditions, `is_port` on the kind and equality of the slot, and it returns the first match as `std::find_if` does. With no match it builds the same message from the system's name and the slot.

The fourth point is the payload checks. The pads, the model records, the ship statistics and the gameplay tables each have a fetch followed by an `if` that returns a fixed text. The small `required` function takes the id and that text, so each table becomes a single `ORV_TRY` line. It returns a span over the cached bytes. `Models` is documented as borrowing its three tables, and `copy_of` copies a payload when the bytes have to be kept, so `payload` probably hands out a borrowed view. That is the one assumption I would check against the declaration of `AssetLookup`.

I consider bundling the three model tables and the bay handling into larger functions, and I decide against it. The bay is allocated after the pad tables are parsed and before the model records are fetched. Merging the allocation with the seat calculation would change which error comes back when both the bay and a model table are missing. Keeping the allocation where it is preserves that order, and the fetches stay in the order records, statistics, gameplay.

The seat is worth separating, because it is a self-contained rule. Without a bay, `start_seat` returns the port's position unchanged, which is the case of start type 3. With a bay it adds the pad offset for the ship's second radius, and a model without info still falls back to a default `ModelInfo`. The model info is now looked up only when there is a bay. That has no effect on the result, since the present code uses it only inside the bay branch.

The signature of `for_new_game` does not change, and neither does any value it sets. The game flow calls it with specs, while the save capture and most of the tests call it with just a start type, and both forms keep working. The new field and the new functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing new-game tests should pass untouched, and they are the main safeguard. The cases that matter most here are a start whose system is appended, one whose listed entry is replaced, and start types 4 and 5 matching type 0 in system and port. For the failures, a test should pin the text for a listed start that is absent from the galaxy and the text for each missing table.

One more check is useful for the port. With start type 3 the seat should equal `nav.bodies[*nav.docked].position`, which ties the index to the body after the move. For a start with a bay, the seat should differ from that position by the pad offset of the allocated bay. Together these would catch a wrong index or a lost offset, which are the likeliest mistakes in this kind of rearrangement.

@@ -20,9 +20,10 @@
 
 // A start's system, port and ship, in the DOS game's terms.
 struct StartRow {
-    // Start types 1 to 3 take just the code from this and need that code in the galaxy list; types
-    // 0, 4 and 5 also have start_entry build their system entry from it.
+    // A listed start takes just the code from this; any other also has start_entry build its
+    // system entry from it.
     StartLocation location;
+    bool listed;                // the galaxy list must already hold the system
     std::uint32_t slot;         // the start starport's object slot
     std::uint32_t ship;         // model index
     std::int32_t cash;          // tenths of a credit
@@ -36,10 +37,10 @@
 
 // Start types 0..3; types 4 and 5 use the row of type 0.
 constexpr StartRow kStarts[] = {
-    {{0x17170200, 0x15287600, 0xffff2200, 6, 8}, 106, 31, 10000, -16, 48, 87, true},
-    {{0x17176a00, 0x15243200, 0xffffcc00, 1, 136}, 110, 23, 1000, -16, 48, 107, true},
-    {{0x17188000, 0x1524a000, 0xffff9400, 0, 136}, 95, 23, 1000, -13, 48, 61, true},
-    {{0x1715e000, 0x151ee000, 0, 0, 136}, 112, 38, 1000, -32, 42, 111, false},
+    {{0x17170200, 0x15287600, 0xffff2200, 6, 8}, false, 106, 31, 10000, -16, 48, 87, true},
+    {{0x17176a00, 0x15243200, 0xffffcc00, 1, 136}, true, 110, 23, 1000, -16, 48, 107, true},
+    {{0x17188000, 0x1524a000, 0xffff9400, 0, 136}, true, 95, 23, 1000, -13, 48, 61, true},
+    {{0x1715e000, 0x151ee000, 0, 0, 136}, true, 112, 38, 1000, -32, 42, 111, false},
 };
 // Types above this are refused before kStarts is indexed. Types 4 and 5 pass the check although
 // the table has four rows, so the row lookup has to bound the index itself.
@@ -57,6 +58,55 @@
 std::vector<std::uint8_t> copy_of(const orv_content::AssetLookup& cache, std::string_view id) {
     const auto bytes = cache.payload(id);
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
+}
+
+// The bytes of a payload that a new game cannot do without; `missing` is the error's text.
+Result<std::span<const std::uint8_t>> required(const orv_content::AssetLookup& cache, std::string_view id,
+                                               const char* missing) {
+    const auto bytes = cache.payload(id);
+    if (!bytes) return Error{missing};
+    return *bytes;
+}
+
+// The index of the start system in the list. A listed start needs its system there already. Any
+// other start builds the entry from its location and puts it over a listed entry with the same
+// code, or appends it if there is none.
+Result<std::size_t> start_system(const orv_content::AssetLookup& cache, const StartRow& row,
+                                 std::vector<Entry>& list) {
+    const std::uint32_t code = row.location.code();
+    const auto known = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.code == code; });
+    if (row.listed && known == list.end())
+        return Error{orv_core::format("start system {:#x} is not in the galaxy table", code)};
+    // For an unknown system this is the list's size, the place an appended entry takes.
+    const std::size_t index = static_cast<std::size_t>(known - list.begin());
+    if (row.listed) return index;
+    ORV_TRY(auto entry, start_entry(cache, row.location));
+    if (index < list.size()) {
+        list[index] = std::move(entry);
+    } else {
+        list.push_back(std::move(entry));
+    }
+    return index;
+}
+
+// The index of the start port among the system's bodies. Both conditions are needed: a body of
+// another kind in that slot is not accepted as the start port.
+Result<std::size_t> start_port(const StartRow& row, const Entry& system, std::span<const Body> bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (is_port(bodies[i].kind) && bodies[i].slot == row.slot) return i;
+    return Error{orv_core::format("{} has no starport in slot {:#x}", system.name, row.slot)};
+}
+
+// Where the player sits at the start port. A model without info falls back to a default ModelInfo,
+// so its default radii feed the pad offset and the start still goes ahead.
+Result<Triple64> start_seat(const StartRow& row, const Body& port, const orv_core::pads::Pads& pads,
+                            std::uint16_t bay, const orv_core::objects::Models& models) {
+    if (!row.bay) return port.position;
+    const auto info = models.info(row.ship).value_or(orv_core::objects::ModelInfo{});
+    const std::int64_t height = info.radii()[1];
+    ORV_TRY(const auto offset,
+            port.pad_offset(pads, bay, orv_core::decimal::to_i32_saturating(static_cast<double>(height)), false));
+    return plus(port.position, offset);
 }
 
 }  // namespace
@@ -160,46 +210,21 @@
                                           const orv_core::npc::SpecSource& specs) {
     if (start_type > kLastStartType) return Error{orv_core::format("Unsupported source start type {}.", start_type)};
     const StartRow& row = kStarts[start_type < std::size(kStarts) ? start_type : 0];
-    const std::uint32_t code = row.location.code();
-
-    ORV_TRY(auto list, galaxy_around(cache, code, kStartRadius));
-    auto known = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.code == code; });
-    // These three types start in a system the galaxy list must already hold. The other types build
-    // their entry from the start location and put it over a listed entry with the same code, or
-    // append it if there is none.
-    if (start_type == 1 || start_type == 2 || start_type == 3) {
-        if (known == list.end()) return Error{orv_core::format("start system {:#x} is not in the galaxy table", code)};
-    } else {
-        ORV_TRY(auto entry, start_entry(cache, row.location));
-        if (known != list.end()) {
-            *known = std::move(entry);
-        } else {
-            // Appending may reallocate the vector and invalidate known, so it is pointed at the
-            // new last element afterwards.
-            list.push_back(std::move(entry));
-            known = list.end() - 1;
-        }
-    }
-    const std::size_t index = static_cast<std::size_t>(known - list.begin());
+
+    ORV_TRY(auto list, galaxy_around(cache, row.location.code(), kStartRadius));
+    ORV_TRY(const auto index, start_system(cache, row, list));
 
     // The stamp comes from the same kStartClock that the navigator's clocks are set to below, so
     // the generated bodies and the clock agree on the day.
     const std::uint64_t stamp = day_stamp(kStartClock);
     ORV_TRY(auto built, system_with_list(cache, list[index], stamp, stamp));
-    // Both conditions are needed: a body of another kind in that slot is not accepted as the start
-    // port.
-    const auto port = std::find_if(built.bodies.begin(), built.bodies.end(),
-                                   [&](const Body& b) { return is_port(b.kind) && b.slot == row.slot; });
-    if (port == built.bodies.end())
-        return Error{orv_core::format("{} has no starport in slot {:#x}", list[index].name, row.slot)};
-    const std::size_t port_index = static_cast<std::size_t>(port - built.bodies.begin());
-
-    const auto pad_bytes = cache.payload("base:gameplay/pads");
-    if (!pad_bytes) return Error{"no pad tables (cache v26)"};
-    ORV_TRY(auto pad_table, orv_core::pads::Pads::from_bytes(*pad_bytes));
+    ORV_TRY(const auto port_index, start_port(row, list[index], built.bodies));
+
+    ORV_TRY(const auto pad_bytes, required(cache, "base:gameplay/pads", "no pad tables (cache v26)"));
+    ORV_TRY(auto pad_table, orv_core::pads::Pads::from_bytes(pad_bytes));
     // This local record is copied into nav.traffic further down, so the player's bay has to be
     // allocated first for the copy to show it as taken.
-    orv_core::traffic::Starport record(static_cast<std::int16_t>(port->port_kind));
+    orv_core::traffic::Starport record(static_cast<std::int16_t>(built.bodies[port_index].port_kind));
     std::uint16_t bay = 0;
     if (row.bay) {
         const auto answer = record.allocate(kPlayerBayKey);
@@ -207,32 +232,17 @@
         bay = answer.bay;
     }
 
-    const auto records = cache.payload("base:model/records");
-    if (!records) return Error{"no model records"};
-    const auto stats = cache.payload("base:ship/stats");
-    if (!stats) return Error{"no ship statistics"};
-    const auto gameplay = cache.payload("base:gameplay/tables");
-    if (!gameplay) return Error{"no gameplay tables"};
-    const orv_core::objects::Models models{.records = *records, .stats = *stats, .gameplay = *gameplay};
-    // A model without info falls back to a default ModelInfo, so its default radii feed the pad
-    // offset and the start still goes ahead.
-    const auto info = models.info(row.ship).value_or(orv_core::objects::ModelInfo{});
-    Triple64 seat = port->position;
-    if (row.bay) {
-        const std::int64_t height = info.radii()[1];
-        ORV_TRY(const auto offset, port->pad_offset(pad_table, bay, orv_core::decimal::to_i32_saturating(
-                                                                            static_cast<double>(height)),
-                                                    false));
-        seat = plus(seat, offset);
-    }
+    ORV_TRY(const auto records, required(cache, "base:model/records", "no model records"));
+    ORV_TRY(const auto stats, required(cache, "base:ship/stats", "no ship statistics"));
+    ORV_TRY(const auto gameplay, required(cache, "base:gameplay/tables", "no gameplay tables"));
+    const orv_core::objects::Models models{.records = records, .stats = stats, .gameplay = gameplay};
+    ORV_TRY(const Triple64 seat, start_seat(row, built.bodies[port_index], pad_table, bay, models));
     // An unknown model counts as space 0, and the sum is held at 0 or more: with the adjustment
     // -32, a space of 40 leaves 8 and a space of 20 leaves 0, not -12.
     const std::int32_t cargo =
         std::max<std::int32_t>(orv_core::fixed::wrapping_add(models.cargo_space(row.ship).value_or(0), row.cargo_adjust), 0);
 
-    // The iterator port is read again below for its axes. It relies on the bodies being moved all
-    // the way into the navigator, which hands over their storage; a copy on that path would leave
-    // it dangling.
+    // The bodies keep their order in the navigator, so port_index holds for nav.bodies too.
     ORV_TRY(auto nav, assemble(cache, std::move(list), index, std::move(built.bodies)));
     nav.object_list = std::move(built.objects);
     nav.docked = port_index;
@@ -259,7 +269,7 @@
         nav.legal.fines[2] = kOutlawFine;
     }
     // The player faces out of the start port.
-    nav.spawn_traffic_with(cache, specs, seat, port->axes[2], kArrivalSpawn, 0);
+    nav.spawn_traffic_with(cache, specs, seat, nav.bodies[port_index].axes[2], kArrivalSpawn, 0);
     return nav;
 }
 
